The supervisor inventory screen tests leave several outcomes unchecked. Blocked stock is always zero when a product's floor is tested, and a quantity exactly equal to the floor is never typed for a product or a lot. Answering No to the first question of the finish is not tried. The search runs with a single open count in the list, so choosing the wrong row, or leaving out a count that was finished without being applied, would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The gaps here are in what the tests can distinguish, not in the screen as far as I can tell. Each existing check is reasonable, but the values chosen let some plausible mistakes pass. I want to pick inputs where a wrong comparison, a forgotten term or a wrong row gives a different result, and I want the checks that are there today to stay in place.

The product floor comes first. The test sets the balances so that the floor is 3 + 0 + 1 = 4, types 2, expects the refusal and confirms that 8 is still stored. The blocked term is zero, so a floor calculated only from reserved and pending would also be 4, and the test would pass. The service describes the product's floor as reserved plus blocked plus pending, so the blocked part deserves a value of its own.

I set reserved 3, blocked 2 and pending 1, which makes the floor 6. With those balances a floor that ignores blocked stock is still 4, so typing 5 would be accepted and the expected refusal would fail. With the correct floor, 5 is refused with the message built from 6 and 5. The same input therefore separates the two calculations, which the present 2 against 4 does not do.

The second weakness is the limit itself. Typing 2 against a floor of 4 is well below it, and the quantity 8 that has to survive was typed before the floor was raised. A screen that refused a quantity equal to the floor would behave identically in that sequence. The rule is that a count may not be below the floor, so 6 against 6 has to be stored, with a difference of 6 - 10 = -4.

After the refusal of 5 I read the row again and expect 6 and -4, so the refused quantity has changed neither the count nor its difference. Then I type 8 once more. The finish later in this test probably depends on product 10 being counted as 8, so the extra typing must not leave 6 behind. The existing call that zeroes the balances still comes right after, so the raised floor does not reach the later steps either.

The lot has the same gap at its limit. Its pending quantity is 5, and the test tries 4, which is refused, and 9, which is stored as 9 with a difference of -1. Nothing is typed at 5. I add that quantity between the two and expect 5 and -5 in the lot's row. The typing of 9 and its check then run as they do now, so the row is left with the quantity the next step compares against the product.

The next case is the finish. The existing sequence answers Yes to the first two questions and No to the product divergence. That covers a late refusal, but not the simplest one, where the supervisor declines at "Deseja realmente finalizar este processo de contagem?". A screen that ignored that answer and carried on would not be noticed, because the question is answered with Yes in the lines that follow.

I put the No right after product 11 is corrected to 9. At that point the lots should agree with the product, so the finish gets as far as asking. I queue one answer and expect the finish to return false, with no answer left over, the situation still "AB" and no rows in `estmv`. An unexpected second question would find no answer waiting, which I expect the scripted dialogs to report as a failure. The sequence that follows then starts from the same open inventory.

The search test has a different limitation. Its responder checks that the first field of the list's query is the inventory's code, then sends Esc or Enter to the grid. With one inventory in the database the cursor is already on the wanted row. If the screen always loaded the first count, or if the list contained only open counts, both turns of the loop would still pass.

To test this I need a second inventory in another state. The service can finish one without applying it, which only marks it "FN" and moves nothing, so I use the service directly. Going through the screen and answering No to applying would also test which questions that path asks, and I would rather not fix an order here that I have not checked. The small fixture method that does this also checks that the finish returns zero movements.

The two inventories need visibly different contents, otherwise a correct code could be shown above the wrong items. The finished one is opened without filters and so includes product 10. The open one is restricted to product 11. After each choice I check the code, the situation and whether product 10 can be located in the item list. It must be found for the finished count and absent for the open one. I prefer this to comparing item totals, which would depend on how many products the fixture creates.

The responder has to reach a particular row, so I move it from the loop into the fixture and give it the code and the key. It goes to the first row, advances until the code matches or the query reaches its end, and then makes the same equality check as today. With one row the cursor stays where it is, so Esc and Enter are tested exactly as before. Choosing both counts in turn means the sort direction does not matter: one of the two is always outside the first row.

Before searching, the new test confirms that the screen opens on the open inventory even though a finished one exists. It then empties the screen before each search, as the existing search test probably does before its loop, so that the resulting code can only come from the choice. At the end I ask the service for the company's open inventory and expect the same code, because looking at a finished count should not change which one is open.

The opening comment says that an inventory opened beforehand is shown when the screen opens. That would be misleading once a finished one is also created in advance, so I narrow it to inventories that are still open and say that a finished one is reached through the search. All of this uses calls the service, the dataset and the fixture already offer, so the screen and the shared support headers need no change.

@@ -4,7 +4,8 @@
  * quantities go straight to the inventory tables, and the finish turns their differences into
  * estmv rows. Dialog answers are queued before the action that raises them, in the order the
  * screen asks. The inventory is opened either by the screen itself or beforehand by the service,
- * in which case the screen shows it on opening.
+ * in which case the screen shows it on opening while it is still open; one already finished is
+ * reached through the search.
  */
 #include "ContagemEstTestSupport.h"
 
@@ -36,6 +37,37 @@
         return Texto(QStringLiteral("select concat_ws(' ', ") + QString::fromLatin1(colunas) +
                          QStringLiteral(") from itens_inventario where i_proid = :0"),
                      procod);
+    }
+
+    // Finishes the inventory through the service without applying it ("FN"): nothing moves.
+    static void EncerraSemAplicar(int inventario)
+    {
+        TServicoInventario::TFinalizacao fim;
+        fim.Inventario = inventario;
+        fim.Empresa = Empresa;
+        fim.Usuario = Usuario;
+        fim.Aplicar = false;
+        EXPECT_EQ(TServicoInventario::Finaliza(fim), 0);
+    }
+
+    // Answers the next search list: goes to the row of the count `codigo` and presses `tecla`.
+    void RespondeBusca(int codigo, Qt::Key tecla)
+    {
+        dialogs.AnswerForm("TFormL2", [codigo, tecla](TForm &form) -> TModalResult {
+            auto &d = dynamic_cast<TFormL2 &>(form);
+            EXPECT_TRUE(d.Consulta()->Active());
+            d.Consulta()->First();
+            while (!d.Consulta()->Eof() && d.Consulta()->Fields(0).AsInteger() != codigo)
+                d.Consulta()->Next();
+            EXPECT_EQ(d.Consulta()->Fields(0).AsInteger(), codigo);
+            // A real key event with its text is sent to the grid, so the list's own key handling
+            // decides whether to cancel or choose.
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier,
+                             tecla == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                                     : QStringLiteral("\r"));
+            QApplication::sendEvent(d.DBGridB, &evento);
+            return mrNone;
+        });
     }
 };
 
@@ -109,6 +141,15 @@
     Responde(TServicoInventario::MensagemPiso(false, 4, 2), mrOk);
     EXPECT_FALSE(DigitaLinha(f.QItemInv, "i_proid", 10, "i_qtde1", 2));
     EXPECT_EQ(Item("i_qtde1", 10), QStringLiteral("8"));
+    // Blocked stock raises the floor too: 3 + 2 + 1 = 6. The floor itself is accepted, one unit
+    // less is refused, and the count goes back to 8 for the finish.
+    Saldos(10, 10, 3, 2, 1);
+    EXPECT_TRUE(DigitaLinha(f.QItemInv, "i_proid", 10, "i_qtde1", 6));
+    EXPECT_EQ(Item("i_qtde1, i_dif_estoque", 10), QStringLiteral("6 -4"));
+    Responde(TServicoInventario::MensagemPiso(false, 6, 5), mrOk);
+    EXPECT_FALSE(DigitaLinha(f.QItemInv, "i_proid", 10, "i_qtde1", 5));
+    EXPECT_EQ(Item("i_qtde1, i_dif_estoque", 10), QStringLiteral("6 -4"));
+    EXPECT_TRUE(DigitaLinha(f.QItemInv, "i_proid", 10, "i_qtde1", 8));
     Saldos(10, 10, 0, 0, 0);
 
     // The count of 12 is deliberately at odds with the 9 typed for the product's lot further down,
@@ -120,6 +161,10 @@
     ExecutaSQL(QStringLiteral("update estlote set estloteqtdepend = 5"));
     Responde(TServicoInventario::MensagemPiso(true, 5, 4), mrOk);
     EXPECT_FALSE(DigitaLinha(f.QLoteInv, "illotecod", 1, "ilqtde1", 4));
+    // Exactly the pending quantity is accepted as well.
+    EXPECT_TRUE(DigitaLinha(f.QLoteInv, "illotecod", 1, "ilqtde1", 5));
+    EXPECT_EQ(Texto(QStringLiteral("select ilqtde1 || ' ' || ildifestoque from ilotes_inventario")),
+              QStringLiteral("5 -5"));
     EXPECT_TRUE(DigitaLinha(f.QLoteInv, "illotecod", 1, "ilqtde1", 9));
     EXPECT_EQ(Texto(QStringLiteral("select ilqtde1 || ' ' || ildifestoque from ilotes_inventario")),
               QStringLiteral("9 -1"));
@@ -133,6 +178,13 @@
     // Brings the product's count in line with its lot, so the finish can get as far as its
     // questions.
     EXPECT_TRUE(DigitaLinha(f.QItemInv, "i_proid", 11, "i_qtde1", 9));
+
+    // No to the first question ends the finish there, with the inventory still open.
+    Responde(QStringLiteral("Deseja realmente finalizar este processo de contagem?"), mrNo);
+    EXPECT_FALSE(f.Finaliza());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(f.Situacao(), QStringLiteral("AB"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from estmv")), 0);
 
     Responde(QStringLiteral("Deseja realmente finalizar este processo de contagem?"), mrYes);
     Responde(QStringLiteral("Deseja aplicar esta contagem no estoque?"), mrYes);
@@ -176,20 +228,37 @@
     // turn starts from.
     for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(tecla == Qt::Key_Escape ? "Esc" : "Enter");
-        dialogs.AnswerForm("TFormL2", [inv, tecla](TForm &form) -> TModalResult {
-            auto &d = dynamic_cast<TFormL2 &>(form);
-            EXPECT_TRUE(d.Consulta()->Active());
-            EXPECT_EQ(d.Consulta()->Fields(0).AsInteger(), inv);
-            // A real key event with its text is sent to the grid, so the list's own key handling
-            // decides whether to cancel or choose.
-            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier,
-                             tecla == Qt::Key_Escape ? QStringLiteral("\x1b")
-                                                     : QStringLiteral("\r"));
-            QApplication::sendEvent(d.DBGridB, &evento);
-            return mrNone;
-        });
+        RespondeBusca(inv, tecla);
         Clica(f.tbBuscar);
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
         EXPECT_EQ(f.Inventario(), tecla == Qt::Key_Escape ? 0 : inv);
     }
 }
+
+// With a finished count beside the open one, the screen opens on the open one and the search
+// shows whichever is chosen, with its own situation and items.
+TEST_F(FrmCtrlContagemEstTest, BuscaEntreFinalizadaEAberta)
+{
+    const int encerrado = TServicoInventario::AbreInventario(Empresa, Usuario, true, {});
+    EncerraSemAplicar(encerrado);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from estmv")), 0);
+    // Only product 11 enters the second count, so product 10 tells the two item lists apart.
+    TFiltroInventario filtro;
+    filtro.Produtos = {11};
+    const int aberto = TServicoInventario::AbreInventario(Empresa, Usuario, true, filtro);
+
+    TFrmCtrlContagemEst &f = Abre();
+    ASSERT_EQ(f.Inventario(), aberto);
+    for (const int codigo : {encerrado, aberto}) {
+        SCOPED_TRACE(codigo == encerrado ? "finalizada" : "aberta");
+        f.MostraInventario(0);
+        RespondeBusca(codigo, Qt::Key_Return);
+        Clica(f.tbBuscar);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(f.Inventario(), codigo);
+        EXPECT_EQ(f.Situacao(),
+                  codigo == encerrado ? QStringLiteral("FN") : QStringLiteral("AB"));
+        EXPECT_EQ(f.QItemInv->Locate(QStringLiteral("i_proid"), Variant(10)), codigo == encerrado);
+    }
+    EXPECT_EQ(TServicoInventario::InventarioAberto(Empresa), aberto);
+}
